Every message the helper delivers to the page becomes a protocol command at once. If the page is busy and does not answer, these commands pile up in the protocol client, which allows only a fixed number of unanswered commands for the whole helper. A burst of events can then use up that allowance, and unrelated commands fail. Deliveries to a page context should take only a small share of it. Further deliveries should wait, up to a limit, and follow in order as the page answers. Deliveries waiting for a context that is destroyed or replaced should be discarded.

Today ExecuteFunction turns each delivery directly into a Runtime.callFunctionOn command. It parses the text, builds the params and calls client.Send with nullptr as the callback. The comment there says that no reply handler is passed, so the Context never learns when the page has finished with a delivery. It therefore cannot know how many of its own calls are still unanswered.

That matters because the client is shared. DevToolsClient lets at most kMaxPendingRequests commands wait at once, which is 1024, and a command leaves that table only when it is answered, times out after kRequestTimeoutMs or the client closes. A page stuck in a long script answers nothing, while the viewer can go on producing events. Each of those events occupies one of the 1024 places, and any other command the helper wants to send competes for the same places.

Take a page that is busy while 1100 deliveries arrive within the time-out, with nothing else pending. Under the present lines the first 1024 go out and fill the table. The remaining 76 get 0 from Send, so ExecuteFunction returns false for them. Until an answer or a time-out arrives, every other command sent through the same client is refused too, although it has nothing to do with the page's messages.

The remedy is for the Context to limit itself. I let it have kMaxInFlight, 64, commands unanswered and keep the rest in a backlog of its own. With the same 1100 deliveries, 64 go out, 960 wait, and the last 76 return false as before. The client now has 960 places free for other commands. When the first answer arrives, inFlight falls to 63, the oldest waiting delivery is sent, and the backlog shrinks to 959.

I derive kMaxBacklog from the client's constant: kMaxPendingRequests minus kMaxInFlight. One context can then have as many outstanding deliveries as it can at best have today, so a burst that is accepted now is not refused because of the new limit. A smaller, freely chosen number would turn accepted deliveries into lost ones. The bound counts deliveries and not bytes, because the present code sets no byte limit on them either, and I do not want to introduce a new reason for refusal here.

An alternative is to leave the bridge alone and raise kMaxPendingRequests. That only moves the point at which the table fills up, and the page could still crowd out everything else. Another is to merge several messages into one page call, but the declaration passes a single argument to the page's delivery function, so merging would change what the page's script receives. Pacing inside Context leaves the command's method and params exactly as they are.

Order is the first thing to protect. A completion that overtakes an earlier event could confuse the page. For that reason ExecuteFunction sends directly only when the backlog is empty and there is room. If anything is waiting, the new delivery goes to the back, even when a place happens to be free. Flush always takes the front. The backlog stores finished params, so a waiting delivery is parsed only once, and text that does not parse is still refused immediately.

The answer callback needs care about lifetime. The client may keep a callback after the Context is gone, so the callback holds only a weak pointer, obtained through enable_shared_from_this, and does nothing if the object no longer exists. This works because ContextCreated makes the object with make_shared. A strong pointer would keep a destroyed page's Context alive until its last command timed out, for no benefit.

Send also has a special case: when a command fails at once, its callback has already run inside the call and the returned id is 0. If Answered treated that as an ordinary answer, it would decrement a count that was never incremented and start a nested Flush. The posting flag marks that period. Answered returns immediately while it is set, and Post increments inFlight only after Send has returned a nonzero id.

A failed send from the backlog raises the question of who tries again. If other deliveries are still unanswered, their answers call Flush again, so the front stays where it is and keeps its position. If inFlight is 0, no answer will ever come, and a kept backlog would block every later delivery behind it. In that case I clear it. The result is a simple invariant: between calls, a non-empty backlog always has at least one answer or time-out still to come.

Closing needs its own branch. When the browser goes away, the client fails every waiting command with kClosed, and trying to send the next delivery from inside that sweep is pointless. Answered therefore drops the backlog on that code. A time-out, on the other hand, frees a place like any answer does and the backlog moves on. The page may still run the timed-out call later, so the limit concerns unanswered commands at the client and not the work queued in the browser.

Waiting deliveries must not outlive their page. Invalidate now clears the backlog, which covers both a single destroyed context and the clearing of all contexts, provided the latter also goes through ContextDestroyed, as it probably does. Replacement is the other case: the app gives a newly accepted context the binding and discards the old one's callbacks. When OnContextCreated returns true, I drop the backlogs of the contexts already kept, because their messages belong to a binding that no longer exists. Without this, a replaced but not yet destroyed context would go on sending old events.

One visible meaning shifts slightly. True from ExecuteFunction used to mean that the command had been sent, and now it can also mean that the delivery has been accepted and is waiting. Such a delivery can still be lost if the context goes away, is replaced, or the client stops accepting commands. I think that is acceptable, because today's true did not promise that the page ran the function either. The binding probably counts a false result as a dropped event, and false is still returned when the backlog is full.

A test should deliver 65 messages without answering and expect 64 written commands, then answer one and expect the 65th with its own argument. It should fill the backlog and check that the 1025th delivery returns false. It should also destroy or replace the context while messages wait, answer the outstanding commands, and expect no further Runtime.callFunctionOn for the old id. A case in which the writer fails once during a flush would pin down the retry and its order. With fewer than 65 unanswered deliveries, each command is still sent at once with the same params, so tests that make only a few deliveries should see no difference.

@@ -4,10 +4,15 @@
  * app. Only contexts the app accepts are kept in contexts by protocol id, and destroying or
  * clearing them invalidates them and tells the app. bindingCalled events are checked for shape and
  * size and matched to a kept context before OnPageCall sees them. Deliveries leave through
- * Context::ExecuteFunction as Runtime.callFunctionOn.
+ * Context::ExecuteFunction as Runtime.callFunctionOn. Each context keeps only a few of them
+ * unanswered at a time; the others wait in the context, in order, so a busy page cannot use up the
+ * protocol client's places for unanswered commands.
  */
 #include "helper/binding/page_bridge.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "helper/binding/page_call.h"
@@ -17,9 +22,18 @@
 using Json = KestroPlatform::DevToolsJson;
 
 // A page context as the binding sees it: valid until the protocol says it
-// is gone; calls the script's delivery function inside it.
-class PageBridge::Context final : public CefV8Context {
+// is gone; calls the script's delivery function inside it, a bounded number
+// of calls at a time.
+class PageBridge::Context final : public CefV8Context,
+                                  public std::enable_shared_from_this<PageBridge::Context> {
   public:
+    // Deliveries the page has not answered yet, at most; later ones wait.
+    static constexpr std::size_t kMaxInFlight = 64;
+    // Deliveries waiting, at most; one past it is refused. Together with those in flight they are
+    // as many as the client would hold for the whole helper.
+    static constexpr std::size_t kMaxBacklog =
+        KestroPlatform::DevToolsClient::kMaxPendingRequests - kMaxInFlight;
+
     Context(KestroPlatform::DevToolsClient& client, std::string sessionId, int64_t id, std::string function)
         : client(client), sessionId(std::move(sessionId)), id(id), function(std::move(function)) {}
 
@@ -34,28 +48,95 @@
         if (argument.is_discarded()) {
             return false;
         }
-        const Json params = {
+        Json params = {
             {"functionDeclaration", function},
             {"executionContextId", id},
             {"arguments", Json::array({{{"value", std::move(argument)}}})},
             {"returnByValue", true},
             {"awaitPromise", false},
         };
-        // A zero result from Send counts as failure; no reply handler is passed, so the page
-        // function's own result is never seen.
-        return client.Send("Runtime.callFunctionOn", params, nullptr, sessionId) != 0;
+        // A delivery never overtakes one that waits, even when there is room in flight.
+        if (backlog.empty() && inFlight < kMaxInFlight) {
+            return Post(params);
+        }
+        if (backlog.size() >= kMaxBacklog) {
+            return false;
+        }
+        // True means accepted here: the delivery leaves once earlier ones are answered.
+        backlog.push_back(std::move(params));
+        return true;
     }
     // Once invalidated, ExecuteFunction refuses, so a binding that still holds this context cannot
-    // send into a destroyed one.
-    void Invalidate() { valid = false; }
+    // send into a destroyed one; what still waits is dropped for the same reason.
+    void Invalidate() {
+        valid = false;
+        DropBacklog();
+    }
+    // Forgets the deliveries that wait; those already sent are not affected.
+    void DropBacklog() { backlog.clear(); }
 
   private:
+    bool Post(const Json& params);
+    void Answered(const KestroPlatform::DevToolsResponse& response);
+    void Flush();
+
     KestroPlatform::DevToolsClient& client;
     std::string sessionId;
     int64_t id;
     std::string function;
     bool valid = true;
+    // True while Send runs: a callback in that time reports a command that was never sent.
+    bool posting = false;
+    std::size_t inFlight = 0;
+    // Whole parameters of the waiting calls, oldest first. While it is not empty, at least one
+    // delivery is in flight, whose answer moves it on.
+    std::deque<Json> backlog;
 };
+
+// Sends one call; false when the client could not send it.
+bool PageBridge::Context::Post(const Json& params) {
+    // The client may keep the callback longer than this context lives.
+    auto answered = [self = weak_from_this()](const KestroPlatform::DevToolsResponse& response) {
+        if (const auto context = self.lock()) {
+            context->Answered(response);
+        }
+    };
+    posting = true;
+    const bool sent = client.Send("Runtime.callFunctionOn", params, std::move(answered), sessionId) != 0;
+    posting = false;
+    if (sent) {
+        ++inFlight;
+    }
+    return sent;
+}
+
+// Any answer, a time-out too, frees a place; the page function's own result is not looked at.
+void PageBridge::Context::Answered(const KestroPlatform::DevToolsResponse& response) {
+    if (posting) {
+        return;  // Post reports this failure itself
+    }
+    --inFlight;
+    if (response.errorCode == KestroPlatform::DevToolsClient::kClosed) {
+        DropBacklog();
+        return;
+    }
+    Flush();
+}
+
+// Sends waiting calls, oldest first, while there is room.
+void PageBridge::Context::Flush() {
+    while (!backlog.empty() && inFlight < kMaxInFlight) {
+        if (!Post(backlog.front())) {
+            // The next answer tries again. With none to come nothing would, and the backlog would
+            // hold up every later delivery.
+            if (inFlight == 0) {
+                DropBacklog();
+            }
+            return;
+        }
+        backlog.pop_front();
+    }
+}
 
 PageBridge::PageBridge(KestroPlatform::DevToolsClient& client, CefKestroAppRenderer& app,
                        std::string sessionId, std::string mainFrameId, std::string binding,
@@ -116,6 +197,11 @@
     // Refused contexts are not stored, so later bindingCalled events that name them fail the
     // lookup below and are counted as refused.
     if (app.OnContextCreated(created, mainFrame, origin->get<std::string>())) {
+        // The new context has taken over the binding, so what still waits for an earlier one
+        // belongs to a binding that is gone.
+        for (const auto& entry : contexts) {
+            entry.second->DropBacklog();
+        }
         contexts[id->get<int64_t>()] = std::move(created);
     }
 }
@@ -125,6 +211,7 @@
     if (found == contexts.end()) {
         return;
     }
+    // Deliveries still waiting are dropped here: no page is left to take them.
     found->second->Invalidate();
     // The map's shared_ptr keeps the context alive until erase, so the app compares against a live
     // object, already marked invalid.
